When a file in a program's place is no PE file, the reported reason is thinner than it could be, and in one case wrong. A ZIP archive, Windows Installer package, cabinet, gzip file, ELF program, script or saved web page only gets told that it does not begin with "MZ". A 16-bit Windows program, or one in the LE or LX format, is called "an MS-DOS program at most". Please have the reason say what such a file looks like, so that a release engineer sees at once what was put on the medium. Which files are accepted must not change, and unrecognised files keep today's wording.

Both weak spots are in the places where the header parser gives up before it has found a PE header. The first compares the first two bytes with "MZ" and, when they differ, sets one fixed sentence. The second compares four bytes at peOffset with "PE\0\0" and, when they differ, concludes that the file is an MS-DOS program at most. That conclusion does not hold: the DOS header can just as well lead to an NE, LE or LX header, and those files are not plain MS-DOS programs.

The reason matters because CheckImage serves the gate check of installers, and its fault is meant as the end of a sentence that begins with the file's name. The usual mistakes are probably mundane: a package or an archive was copied instead of the program inside it, or a download saved an error page. The bytes that tell these cases apart are already in hand when the sentence is written, so no further reading of the file is needed.

I keep the recognisable starts in two small tables of KnownFormat, one for the first bytes of a file and one for the header that a DOS header leads to. A single table would be wrong, because "NE" at the start of an arbitrary file means little, while at peOffset behind a valid "MZ" it is the signature Windows itself uses. FormatAt does the comparison for either table. Web pages need separate treatment, since their markup may be in any letter case and may follow blank lines, so FormatOfFile trims white space and uses EqualsIgnoringCase for them alone. The binary signatures stay exact.

Take a file that starts with the bytes 'P', 'K', 3, 4. At present its fault is: it does not begin with "MZ", as every program and library does. With the tables, the same sentence is followed by " (it looks like a ZIP archive)". I say "looks like" because a few leading bytes are evidence and not proof, and I append the hint so that anything searching for the existing sentence still finds it. A file of plain text matches no entry, so its format is empty and the sentence stays exactly as it is.

For the second place, take a file with "MZ" whose DOS header points at byte 128, where "NE" stands. The present text is "there is no PE header where its DOS header points (byte 128): it is an MS-DOS program at most". The new text keeps everything up to the colon and ends in "it is a 16-bit Windows or OS/2 program". Here I replace the ending instead of appending to it, since the old ending contradicts the new one. If the bytes at 128 are none of the three signatures, the old ending is used as before.

The input is untrusted, so the bounds need a look. At the start of the file, substr(0, n) on a string_view returns fewer bytes when the file is short, and a shorter view never equals a longer signature, so an empty or one-byte file matches nothing. At peOffset, the preceding check has already refused a file with fewer than peOffset + 24 bytes, so substr(peOffset) cannot start past the end. One detail in the ELF entry is easy to get wrong: 'E' is a hexadecimal digit, so the literal has to be split after "\x7F" or the escape would swallow it.

Both branches still return false and leave image.needed alone, so a recognised file is refused just as an unrecognised one is. Only the text changes. I considered giving callers the format as a separate value, but that would need a new member in a structure other files use, and a sentence is what a report needs.

Tests should pin the ZIP and NE sentences in full, a web page beginning with a newline and "<!DOCTYPE HTML>" in capitals, and the unchanged sentences for an empty file and for an unknown signature at peOffset. Any existing test that expects the MS-DOS ending for one of the three signatures would have to be checked, though a test for that branch more likely uses arbitrary bytes there.

@@ -18,6 +18,29 @@
 constexpr uint32_t kSubdirectoryFlag = 0x80000000u;
 constexpr uint32_t kNamedEntryFlag = 0x80000000u;
 constexpr uint64_t kPageSize = 4096;
+
+// A format other than PE: the bytes it starts with, and what a report calls it.
+struct KnownFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+// What is put in a program's place by mistake, by the file's first bytes.
+constexpr KnownFormat kOtherFiles[] = {
+    {"\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", "a compound file, such as a Windows Installer package"},
+    {"PK\x03\x04", "a ZIP archive"},
+    {"MSCF", "a cabinet file"},
+    {"\x1F\x8B", "a gzip file"},
+    {"\x7F" "ELF", "an ELF program, as Linux runs them"},
+    {"#!", "a script"},
+};
+
+// What a DOS header may lead to instead of a PE header.
+constexpr KnownFormat kOtherExecutables[] = {
+    {"NE", "a 16-bit Windows or OS/2 program"},
+    {"LE", "a driver or program in the LE format"},
+    {"LX", "an OS/2 program in the LX format"},
+};
 
 struct Section {
     std::string name;
@@ -112,6 +135,27 @@
     return printable;
 }
 
+// The name of the format that bytes start with; empty when it is none of formats.
+template <size_t N>
+std::string_view FormatAt(std::string_view bytes, const KnownFormat (&formats)[N])
+{
+    for (const KnownFormat& format : formats)
+        if (bytes.substr(0, format.start.size()) == format.start)
+            return format.name;
+    return {};
+}
+
+// What a file that does not begin with "MZ" looks like; empty when unknown.
+// A web page may begin with blank lines, and its markup is in any letter case.
+std::string_view FormatOfFile(std::string_view file)
+{
+    std::string_view text = TrimChars(file, " \t\r\n");
+    for (std::string_view start : {std::string_view("<!doctype html"), std::string_view("<html")})
+        if (EqualsIgnoringCase(text.substr(0, start.size()), start))
+            return "a web page, such as the error page of a download";
+    return FormatAt(file, kOtherFiles);
+}
+
 // The headers as the loader reads them: the DOS header, the PE header where
 // it points, the optional header by its magic, and the section table. False
 // where the file is no PE file at all or its headers run past the bytes
@@ -127,6 +171,9 @@
     uint32_t peOffset = 0;
     if (file.substr(0, 2) != "MZ") {
         image.fault = "it does not begin with \"MZ\", as every program and library does";
+        std::string_view format = FormatOfFile(file);
+        if (!format.empty())
+            image.fault += " (it looks like " + std::string(format) + ")";
         return false;
     }
     if (!Read32(file, 0x3C, peOffset))
@@ -135,8 +182,11 @@
         return missing(uint64_t{peOffset} + 24, "its DOS header points at a PE header at byte " +
                                                     DecimalText(peOffset) + ", which the file does not hold");
     if (file.substr(peOffset, 4) != std::string_view("PE\0\0", 4)) {
+        std::string_view format = FormatAt(file.substr(peOffset), kOtherExecutables);
+        if (format.empty())
+            format = "an MS-DOS program at most";
         image.fault = "there is no PE header where its DOS header points (byte " + DecimalText(peOffset) +
-                      "): it is an MS-DOS program at most";
+                      "): it is " + std::string(format);
         return false;
     }
     uint16_t sectionCount = 0;
